Failures in the device information window tests are hard to read. When a check of the vehicle, type, status or version fails, the message gives only the compared values. It does not say which device the window held, what its other fields and lists contained, or what the library had been asked. The short-reply check is worst, because it only compares a search result with -1. These failures should describe the window at that moment and the newest library calls. A dropped node's failure should name its kind, and a crossed-fleet failure should list the vehicle and device ids. The existing checks must stay as strict as they are.

These tests drive one window through several steps, namely a request, a reply, a refusal and a change of device, and after each step they look at a few controls. When a check fails, the message carries the expression and the two values compared. That is seldom enough to find the cause, because a wrong version field can mean a dropped reply, a failure status, the wrong device in the window or a request that never went out.

The clearest case is the reply that is too short. Its check is EXPECT_NE on the result of Find against -1. If the failure text is absent, Find gives -1, and the message reports that -1 was compared with -1. The one fact that matters, the text that the status control really holds, does not appear.

The checks on the library call have a similar weakness. ASSERT_FALSE(calls.empty()) has no message of its own. The check on calls.back() compares only the last call, so if the status request went out and another call followed it, the failure shows that other call and hides the request.

The late-reply test checks that the status is still text 39803 and that control 1169 is empty. If the window wrongly took the first device's reply, the message would show an unexpected text but not the IDNO the window was holding. That IDNO is what decides whether a reply belongs to the window, so it should be in the message.

I therefore want one description of the window that any check can append. Shown() gives the device id and IDNO from GetDevId and GetDevIdno, the text of the controls these tests read, the rows of the disk and channel lists, and the newest library calls. I print the controls by number, because the checks themselves say Item(1169) and so on, and a reader can match them directly. Inventing names for the controls would risk getting one wrong.

I considered doing this once in TearDown when the test has failed. That needs fewer changes, but it describes the wrong moment. Most of these checks are EXPECT, so the test goes on after a failure, and a later Refresh or Reply replaces the fields before TearDown runs. A SCOPED_TRACE has the opposite problem, since its text is built on entry to the scope and not when the check fails.

Streaming the description into the assertion avoids both problems. Google Test evaluates the streamed operands only on the failing branch, so Shown() reads the window right after the failed comparison and costs nothing in a passing run. The drawback is some repetition: if a reply is not taken at all, several neighbouring checks each print a similar description. I accept that, because each message then stands alone.

The texts need care, because they are wide strings that come from a language table, and the message is a narrow std::string. Printable() copies printable ASCII as it is and writes any other character as its hexadecimal code in angle brackets. The version text V2.3.1 build 7 comes out unchanged inside quotes, while a character with code 0x4E2D comes out as <4e2d>. The quotes also make an empty control visible as a pair of quotes instead of a blank. I walk the characters myself so that the result does not depend on the locale of the machine.

The call list needs a limit. The hook keeps up to 10,000 calls, and printing them all would bury the failure. Shown() prints the newest five: with eight recorded calls it starts at index 3 and ends at index 7, and with one recorded call it starts at index 0. An empty list is printed as "none", so a missing request is stated outright. I write the start index as a conditional expression instead of using std::min, since the Windows headers may define min as a macro.

Take the short reply again, and suppose the window wrongly left the status at its open-request text. Today the output is the comparison of -1 with -1. With the description, the line for control 1170 holds the actual status text, the line for 1169 shows whether a version was filled in, and the call list shows whether the preceding Refresh reached WIROX_MCReadDevStatus.

In the drop test, the check on OnDrop says only that the format counts as handled, although it runs for several kinds of node. I add c.kind to that message. The check on the vehicle name after the drop does print the kind, but as a bare number, so I label it and append Shown(), which then tells whether the window kept its earlier device or moved to another.

The crossed fleet needs one more fact. The test hands over given->GetMainDevId(), and a window that took this number for a vehicle id could show the other member of the fleet. To recognise that in a failure, one needs the vehicle id and main device id of both members. These do not change during a case, so here a SCOPED_TRACE is the right tool: it lists each vehicle's name with its two ids and accompanies any failure in that case. It calls only getters, so building it on every pass does not affect the window.

No comparison changes. Every expected value, every EXPECT or ASSERT and the order of the steps remain as they are, and only the streamed text differs. Reading the controls and list rows does not write to the window, so the checks after a failed one should see the same state as before. The only new header is <sstream>.

There is nothing sensible to assert about the description itself, because it runs only when something is already broken. A compile error in it would show at once, but a wrong line would not. I would therefore check it by hand, by temporarily changing an expected text in the short-reply and crossed-fleet cases and reading the output. That output should contain the IDNO, the status under 1170, the list rows with their counts, and at most five library calls.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,50 @@
     window_->GetDlgItemTextW(control, text);
     return text;
   }
+  // A window text for a failure message, in quotes so that an empty one can be seen. The language
+  // may use any script, so a character outside printable ASCII stands as its code: <4e2d>.
+  static std::string Printable(const CString& text) {
+    std::ostringstream out;
+    out << '"';
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+      const unsigned code = static_cast<unsigned>(*at);
+      if (code >= 0x20 && code < 0x7F) {
+        out << static_cast<char>(code);
+      } else {
+        out << '<' << std::hex << code << std::dec << '>';
+      }
+    }
+    out << '"';
+    return out.str();
+  }
+  static void PrintRows(std::ostringstream& out, const char* name, CXListCtrl& list, int columns) {
+    const int count = list.GetItemCount();
+    out << "\n  " << name << ", rows: " << count;
+    for (int row = 0; row < count; ++row) {
+      out << "\n    " << row << ":";
+      for (int column = 0; column < columns; ++column) out << " " << Printable(list.GetItemText(row, column));
+    }
+  }
+  // What the window holds now and what the library was asked last, to be streamed into a check.
+  // A check evaluates it only when it fails, so it tells the state at that very moment.
+  std::string Shown() {
+    std::ostringstream out;
+    out << "\nThe window holds device " << window_->GetDevId() << ", IDNO \"" << window_->GetDevIdno() << "\"";
+    // The controls go by their numbers, as they do in the checks.
+    const int controls[] = {1149, CDlgDevInfo::IDC_STATUS, 1169, 1164, 1166, 1189, 1001, 1000, 1190, 1005, 1173};
+    for (const int control : controls) out << "\n  " << control << ": " << Printable(Item(control));
+    PrintRows(out, "disks", window_->GetDiskList(), 4);
+    PrintRows(out, "channels", window_->GetChannelList(), 3);
+    // The hook keeps the calls of earlier tests too; the newest few tell what the last step did.
+    const size_t callsShown = 5;
+    const auto calls = wiroxhook::Calls();
+    out << "\n  newest library calls:";
+    if (calls.empty()) out << " none";
+    for (size_t i = calls.size() > callsShown ? calls.size() - callsShown : 0; i < calls.size(); ++i) {
+      out << "\n    " << calls[i];
+    }
+    return out.str();
+  }
 
   CVehicleBase* first_ = nullptr;
   CVehicleBase* second_ = nullptr;
@@ -107,19 +152,19 @@
 TEST_F(DevInfoTest, StatusReplyFillsTheFieldsDisksAndChannels) {
   wiroxhook::ClearCalls();
   window_->SetDevice(first_->GetId());
-  EXPECT_EQ(Item(1149), L"info-first");
-  EXPECT_STREQ(window_->GetDevIdno(), first_->GetIdno());
+  EXPECT_EQ(Item(1149), L"info-first") << Shown();
+  EXPECT_STREQ(window_->GetDevIdno(), first_->GetIdno()) << Shown();
   // Text 39803 stands while a request is open, 39804 follows a good reply, and 39805 begins the
   // text of a failure.
-  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39803));
+  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39803)) << Shown();
   const auto calls = wiroxhook::Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), std::string("WIROX_MCReadDevStatus ") + first_->GetIdno());
+  ASSERT_FALSE(calls.empty()) << "SetDevice made no library call" << Shown();
+  EXPECT_EQ(calls.back(), std::string("WIROX_MCReadDevStatus ") + first_->GetIdno()) << Shown();
 
   Reply(first_, 0, SampleRecord());
-  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39804));
-  EXPECT_EQ(Item(1169), L"V2.3.1 build 7");
-  EXPECT_EQ(Item(1164), TypeWithStorage(L"MDVR", 69429)) << "the type, with the storage reported";
+  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39804)) << Shown();
+  EXPECT_EQ(Item(1169), L"V2.3.1 build 7") << Shown();
+  EXPECT_EQ(Item(1164), TypeWithStorage(L"MDVR", 69429)) << "the type, with the storage reported" << Shown();
   EXPECT_EQ(Item(1166), L"4");
   EXPECT_EQ(Item(1189), LangText(39824));
   EXPECT_EQ(Item(1001), L"") << "module type 6 has no name";
@@ -155,20 +200,20 @@
 TEST_F(DevInfoTest, FailuresShowTheirTextAndNeverStaleRows) {
   window_->SetDevice(first_->GetId());
   Reply(first_, 0, SampleRecord());
-  ASSERT_EQ(window_->GetDiskList().GetItemCount(), 2);
+  ASSERT_EQ(window_->GetDiskList().GetItemCount(), 2) << Shown();
 
   // A new request empties the fields and lists at once, before an answer arrives, so old values
   // never stand beside a new status.
   window_->Refresh();
-  EXPECT_EQ(window_->GetDiskList().GetItemCount(), 0);
-  EXPECT_EQ(window_->GetChannelList().GetItemCount(), 0);
-  EXPECT_EQ(Item(1169), L"");
+  EXPECT_EQ(window_->GetDiskList().GetItemCount(), 0) << Shown();
+  EXPECT_EQ(window_->GetChannelList().GetItemCount(), 0) << Shown();
+  EXPECT_EQ(Item(1169), L"") << Shown();
   // The record is complete here and only the result code says failure. The window must go by the
   // code and leave the data unused.
   Reply(first_, 5, SampleRecord());
-  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39805) + GetErrorCodeText(5));
-  EXPECT_EQ(window_->GetDiskList().GetItemCount(), 0);
-  EXPECT_EQ(Item(1169), L"");
+  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39805) + GetErrorCodeText(5)) << Shown();
+  EXPECT_EQ(window_->GetDiskList().GetItemCount(), 0) << Shown();
+  EXPECT_EQ(Item(1169), L"") << Shown();
 
   // A reply too short to hold a status record fills nothing.
   window_->Refresh();
@@ -178,31 +223,31 @@
   window_->PostMessage(WM_DEV_STATUS_REPLY, reinterpret_cast<WPARAM>(wiroxhook::MakeMCMessage(shortReply)));
   qt::PumpUntilIdle();
   // Only the failure text is looked for, since the test does not fix which error text follows it.
-  EXPECT_NE(Item(CDlgDevInfo::IDC_STATUS).Find(LangText(39805)), -1);
-  EXPECT_EQ(Item(1169), L"");
+  EXPECT_NE(Item(CDlgDevInfo::IDC_STATUS).Find(LangText(39805)), -1) << "no failure text in the status" << Shown();
+  EXPECT_EQ(Item(1169), L"") << Shown();
 
   // A request the library refuses.
   wiroxhook::SetResult("WIROX_MCReadDevStatus", 7, 1);
   window_->Refresh();
   // The refusal comes back from the call itself, so the text is expected without pumping any
   // messages.
-  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39805) + GetErrorCodeText(7));
+  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39805) + GetErrorCodeText(7)) << Shown();
 }
 
 TEST_F(DevInfoTest, LateReplyForTheDeviceShownBeforeIsDropped) {
   window_->SetDevice(first_->GetId());
   window_->SetDevice(second_->GetId());
-  EXPECT_EQ(Item(1149), L"info-second");
+  EXPECT_EQ(Item(1149), L"info-second") << Shown();
   // The reply carries the first device's IDNO while the window waits for the second. The status
   // therefore stays at the open request, and the dropped message must still be released, as
   // TearDown checks.
   Reply(first_, 0, SampleRecord());
-  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39803));
-  EXPECT_EQ(Item(1169), L"");
+  EXPECT_EQ(Item(CDlgDevInfo::IDC_STATUS), LangText(39803)) << Shown();
+  EXPECT_EQ(Item(1169), L"") << Shown();
   Reply(second_, 0, SampleRecord());
-  EXPECT_EQ(Item(1169), L"V2.3.1 build 7");
+  EXPECT_EQ(Item(1169), L"V2.3.1 build 7") << Shown();
   // The sample record says four channels, but the list has only the two that this vehicle owns.
-  EXPECT_EQ(window_->GetChannelList().GetItemCount(), 2);
+  EXPECT_EQ(window_->GetChannelList().GetItemCount(), 2) << Shown();
 }
 
 // A tree node as the device tree's drag hands it over.
@@ -243,8 +288,9 @@
     EXPECT_EQ(c.over, window_->OnDragOver(&node.data, 0, CPoint(5, 5))) << c.kind;
     // The return value tells whether the format was known, not whether the node was used: a
     // refused kind still gives TRUE, and only an object without the format gives FALSE.
-    EXPECT_TRUE(window_->OnDrop(&node.data, DROPEFFECT_COPY, CPoint(5, 5))) << "the format counts as handled";
-    EXPECT_EQ(Item(1149), c.shown) << c.kind;
+    EXPECT_TRUE(window_->OnDrop(&node.data, DROPEFFECT_COPY, CPoint(5, 5)))
+        << "the format counts as handled, kind " << c.kind;
+    EXPECT_EQ(Item(1149), c.shown) << "after a drop of kind " << c.kind << Shown();
   }
   COleDataObject empty;
   EXPECT_EQ(DROPEFFECT_NONE, window_->OnDragOver(&empty, 0, CPoint(5, 5)));
@@ -302,19 +348,27 @@
     // shared registry.
     const std::vector<CVehicleBase*> fleet = qt::AddCrossedFleet(prefix.c_str(), 2, {.devType = c.devType});
     CVehicleBase* given = fleet[1];
+    // A mix-up of the two kinds of id can be told only with both ids of each vehicle at hand.
+    std::ostringstream ids;
+    ids << "fleet:";
+    for (CVehicleBase* vehicle : fleet) {
+      ids << "\n  " << Printable(vehicle->GetName()) << ": vehicle id " << vehicle->GetId() << ", main device id "
+          << vehicle->GetMainDevId();
+    }
+    SCOPED_TRACE(ids.str());
     // The device's id is passed, not the vehicle's. Looked up as a vehicle id it could lead to the
     // other member of the fleet, and the name check below would fail.
     window_->SetDevice(given->GetMainDevId());
-    EXPECT_EQ(Item(1149), given->GetName());
+    EXPECT_EQ(Item(1149), given->GetName()) << Shown();
     // The type comes from the registry and is there at once; the reply only adds the storage in
     // brackets.
-    EXPECT_EQ(Item(1164), c.type) << "before any reply";
+    EXPECT_EQ(Item(1164), c.type) << "before any reply" << Shown();
     DevStatusRecord record = SampleRecord();
     // Despite its name this field selects the storage text: 1 gives 63033, 2 gives 69429, and 0
     // adds nothing to the type.
     record.usDevKind = static_cast<uint16_t>(c.storageKind);
     Reply(given, 0, record);
-    EXPECT_EQ(Item(1164), c.storageText != 0 ? TypeWithStorage(c.type, c.storageText) : CString(c.type));
+    EXPECT_EQ(Item(1164), c.storageText != 0 ? TypeWithStorage(c.type, c.storageText) : CString(c.type)) << Shown();
   }
 }
 
